The lease keeper tests say too little about what a failed renewal does to the lease. A renewal that cannot be sent is tried only once, followed by a recovery. No test covers an outage that lasts past the lease end, or a retry that the coordinator then refuses. The existing cases also leave open whether a refusal counts at once and whether one failure leaves the lease held with its end unmoved. Please pin these outcomes down, including the error line reported for each unsent renewal, so that a regression cannot pass unnoticed. The program's behaviour stays as it is.

The keeper distinguishes two bad outcomes of a renewal. A refusal, such as status 409, loses the lease for good. Any other failure only leaves the lease in doubt, and the keeper retries while the lease still runs. `Lease` records these as `refused` and `in_doubt`, and `held` combines them: it is false when the lease is refused, or when it is in doubt and the time has reached `end`. A worker that confuses the two either abandons a task during a short outage or keeps working on a lease it has lost.

The present checks touch both outcomes but leave gaps. In the test with repeated bad statuses, the final checks are that `refused` is false and that the lease is not held. Together these imply that the lease is in doubt, but the reader has to derive that from `held`. I want `in_doubt` checked directly there, so that a failure names the flag that is wrong.

The refusal test goes straight to 4s before it looks at the lease. It uses a lease of 2 seconds claimed at the start, so the estimated end is at 2s and the check comes well after it. With status 409 the single renewal goes out at 1s, and nothing is said about the lease at that moment. I stop the clock at 1s first and expect `refused` to be true and `held` to be false there, then continue to 4s. The later checks keep their meaning, because `run_until` simply resumes from wherever the clock stands.

The unsent renewal test checks `in_doubt` after the failure at 3s and then moves on to the retry. For a 9 second lease, the state at 3s should also be `refused` false, `held` true and `end` still at 9s after the start, because a failed request grants nothing. Today a keeper that wrongly moved `end` to 12s on that failure would pass the check at that point. With the new expectations it fails there, before the successful retry sets a new `end`.

Two sequences need tests of their own. The first is an outage that never clears. I script a single "connection refused" error, which the fake coordinator repeats, and use a 3 second lease run to 6s. I expect at least three renewals, all before 3s, and six heartbeats, since ticks continue after the lease has run out. At the end the lease is in doubt, not refused and not held. This mirrors what the status test expects for a 503, but the unsent case also has to report its error.

For that report I build the expected text from the recorded renewals, with one "Lease renewal error: connection refused" line for each. I do not write down a fixed count, because the exact number of retries depends on how the back-off shrinks near the lease end, and the test should not freeze that. Tying the text to the recorded requests still catches a swallowed error or a stray extra line. It does rest on the keeper printing once per unsent renewal, which is how its documented output reads.

The second sequence is a refusal that arrives on a retry. With a 9 second lease, the renewal at 3s cannot be sent and the retry at 4s gets 409. The script then offers 200, so a keeper that went on renewing would send another request at the 6s tick and have it granted. The test expects renewals at 3s and 4s only, three heartbeats by 10s, and a lease that is refused. I capture stderr only up to 3s, because the point of the later part is the state of the lease and not its output.

I considered folding the outage into the existing loop over statuses. That loop would then need a different stderr expectation for one of its entries, which would blur its statement that a bad status is silent. Calling `refuses_lease` directly is also possible, but it would check only the classification of a status and not what the keeper does with it over time.

@@ -119,6 +119,7 @@
     EXPECT_LT(renewals[2], 2s + 1s);
     EXPECT_EQ(coordinator.times_of("heartbeat").size(), 6u);
     EXPECT_FALSE(keeper.lease().refused);
+    EXPECT_TRUE(keeper.lease().in_doubt);
     EXPECT_FALSE(keeper.lease().held(clock.now()));
   }
 }
@@ -132,12 +133,54 @@
     Coordinator coordinator(clock);
     coordinator.renewals = {status, 200L};
     LeaseKeeper keeper(clock, coordinator.requests(), 2, clock.now(), clock.now());
+    // The refusal counts at once, before the estimated lease end at 2s.
+    run_until(clock, keeper, coordinator.start + 1s);
+    EXPECT_TRUE(keeper.lease().refused);
+    EXPECT_FALSE(keeper.lease().held(clock.now()));
     run_until(clock, keeper, coordinator.start + 4s);
     EXPECT_EQ(coordinator.times_of("renew"), std::vector<Clock::duration>{1s});
     EXPECT_EQ(coordinator.times_of("heartbeat").size(), 4u);
     EXPECT_TRUE(keeper.lease().refused);
     EXPECT_FALSE(keeper.lease().held(clock.now()));
   }
+}
+
+// Every renewal lost to the outage is reported; the lease is lost only at its end.
+TEST(LeaseKeeper, AnOutagePastTheLeaseEndIsReportedForEachRenewal) {
+  ManualClock clock;
+  Coordinator coordinator(clock);
+  coordinator.renewals = {Result<long>(Error("connection refused"))};
+  testing::internal::CaptureStderr();
+  LeaseKeeper keeper(clock, coordinator.requests(), 3, clock.now(), clock.now());
+  run_until(clock, keeper, coordinator.start + 6s);
+  const std::string reported = testing::internal::GetCapturedStderr();
+  const std::vector<Clock::duration> renewals = coordinator.times_of("renew");
+  EXPECT_GE(renewals.size(), 3u);
+  std::string expected;
+  for (Clock::duration at : renewals) {
+    EXPECT_LT(at, 3s);
+    expected += "Lease renewal error: connection refused\n";
+  }
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(coordinator.times_of("heartbeat").size(), 6u);
+  EXPECT_FALSE(keeper.lease().refused);
+  EXPECT_TRUE(keeper.lease().in_doubt);
+  EXPECT_FALSE(keeper.lease().held(clock.now()));
+}
+
+TEST(LeaseKeeper, ARefusedRetryLosesALeaseLeftInDoubt) {
+  ManualClock clock;
+  Coordinator coordinator(clock);
+  coordinator.renewals = {Result<long>(Error("connection refused")), 409L, 200L};
+  testing::internal::CaptureStderr();
+  LeaseKeeper keeper(clock, coordinator.requests(), 9, clock.now(), clock.now());
+  run_until(clock, keeper, coordinator.start + 3s);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lease renewal error: connection refused\n");
+  run_until(clock, keeper, coordinator.start + 10s);
+  const std::vector<Clock::duration> renewals = {3s, 4s};
+  EXPECT_EQ(coordinator.times_of("renew"), renewals);
+  EXPECT_EQ(coordinator.times_of("heartbeat").size(), 3u);
+  EXPECT_TRUE(keeper.lease().refused);
 }
 
 TEST(LeaseKeeper, AnUnsentRenewalIsReportedAndAFailedHeartbeatDoesNotStopIt) {
@@ -152,6 +195,10 @@
             "Heartbeat renewal failed: HTTP status server error (500)\n"
             "Lease renewal error: connection refused\n");
   EXPECT_TRUE(keeper.lease().in_doubt);
+  // Doubt alone neither loses the lease nor moves its end.
+  EXPECT_FALSE(keeper.lease().refused);
+  EXPECT_TRUE(keeper.lease().held(clock.now()));
+  EXPECT_EQ(keeper.lease().end, coordinator.start + 9s);
   // Retried after the first back-off, while the lease still runs.
   run_until(clock, keeper, coordinator.start + 4s + 500ms);
   const std::vector<Clock::duration> renewals = {3s, 4s};
